CommitBits works out the alpha flags of a palette image with its own hand-written copy of the clear/partial alpha test, although the file already has a scan that does this for pixels. Two versions of one rule can drift apart, and the flags would then depend on the storage form. Have a single rule serve both forms, with the resulting flags unchanged.

CommitBits has three cases. With mBits present, it declares two local flags, passes them to FindAlphaKinds and copies them into m_hasTrans and m_hasAlpha. With only m_colorTable present, it declares the same two locals again, loops over 256 entries with its own alpha tests, and copies the flags the same way. With neither, it sets m_hasTrans to true and relies on an m_hasAlpha = false placed above the whole chain. The palette loop is the real problem: it restates what "clear" and "partial" mean, so a change to the rule in FindAlphaKinds would leave palette images behind.

FindAlphaKinds takes a pointer to 32-bit ARGB values and a count, and nothing in that signature is specific to pixels. The colour table is also an array of uint32_t, so the palette case can pass m_colorTable.get() and 256. Extracting a small per-entry helper for both loops would also share the rule, but it would keep a second loop for no benefit. I prefer one call per storage form. The locals can then be declared once, before the branches, and stored once after them. Starting them at true and false gives exactly the result needed when there are neither pixels nor a palette, so the final else and the early write to m_hasAlpha are no longer needed.

Two examples show that the flags stay the same. Take a table whose entry 0 is 0xFF102030 and whose other 255 entries are 0. The present loop finds alpha 255 once and alpha 0 otherwise, so m_hasTrans is true and m_hasAlpha is false; the shared scan should report the same pair. Now take a table with 0x80FFFFFF in one entry and opaque colours in the rest. Alpha 128 is neither 0 nor 255, so both ways give m_hasTrans false and m_hasAlpha true. This rests on FindAlphaKinds applying those same two comparisons, which its comment suggests and which I still have to check against its body, along with its handling of a count as short as 256.

One detail does differ: the present loop always visits all 256 entries, while FindAlphaKinds stops once both kinds are found. By then both flags are true and later entries cannot change them. The comment saying that the whole table is looked at would become inaccurate, though, so I reword it to say that the whole table counts, used or not. The point it makes about unused zero entries reporting transparency still holds. The comment above FindAlphaKinds speaks only of pixels, so it should mention colour tables too.

The early return for m_forcedMode stays in front of all this, and m_bitsChanged is still cleared at the end. The triangle rasterizer calls CommitBits on its images, so the flags must not shift for any storage form. Tests should pin a palette with unused zero entries, a full palette with one partial alpha and no clear entry, and an image fresh from Create, which must report m_hasTrans true and m_hasAlpha false.

@@ -48,8 +48,9 @@
     return a == 0 ? 0 : (a == 255 ? 1 : 2);
 }
 
-// Whether any pixel is fully clear, and whether any is partly so. A picture usually shows both in its
-// first rows: the look stops once both are found.
+// Whether any of `n` colours is fully clear, and whether any is partly so. They are the pixels of a
+// picture or the entries of its colour table. A picture usually shows both in its first rows: the
+// look stops once both are found.
 void FindAlphaKinds(const uint32_t* bits, size_t n, bool& hasTrans, bool& hasAlpha)
 {
     hasTrans = false;
@@ -431,28 +432,18 @@
 {
     if (!m_bitsChanged || m_forcedMode)
         return;
-    m_hasAlpha = false;
+    // With no pixels and no palette, as after Create, the picture counts as fully clear, which
+    // matches the zeroed buffer GetBits hands out.
+    bool hasTrans = true, hasAlpha = false;
     if (mBits) {
-        bool hasTrans = false, hasAlpha = false;
         FindAlphaKinds(mBits.get(), GetPixelCount(), hasTrans, hasAlpha);
-        m_hasTrans = hasTrans;
-        m_hasAlpha = hasAlpha;
     } else if (m_colorTable) {
-        bool hasTrans = false, hasAlpha = false;
-        // The whole table is looked at, used or not. Entries that ConvertToPalette left at zero
-        // count as clear, so an opaque picture with few colours can report transparency here.
-        for (int i = 0; i < 256; ++i) {
-            const uint32_t a = m_colorTable[i] >> 24;
-            hasTrans |= (a == 0);
-            hasAlpha |= (a != 0 && a != 255);
-        }
-        m_hasTrans = hasTrans;
-        m_hasAlpha = hasAlpha;
-    } else {
-        // With no pixels and no palette, as after Create, the picture counts as fully clear, which
-        // matches the zeroed buffer GetBits hands out.
-        m_hasTrans = true;
-    }
+        // The whole table counts, used or not. Entries that ConvertToPalette left at zero count as
+        // clear, so an opaque picture with few colours can report transparency here.
+        FindAlphaKinds(m_colorTable.get(), 256, hasTrans, hasAlpha);
+    }
+    m_hasTrans = hasTrans;
+    m_hasAlpha = hasAlpha;
     m_bitsChanged = false;
 }
 
